The physics tests cover the overlap query for boxes, but OverlapSphere is not checked in this file, although Physics offers it beside OverlapBox with the same layer mask and trigger flag. A sphere query that reached too far, ignored height or its mask, or missed a trigger would go unnoticed. Please pin down how far a sphere query reaches against box and sphere colliders, including past a box's corner and at a different height. Also check that it treats triggers standing on their own the same as triggers carried by a body, before and after the trigger moves.

Physics declares two overlap queries, OverlapBox and OverlapSphere. Both take a layer mask that defaults to everything and a hitTriggers flag that defaults to true. In the trigger scenario here only OverlapBox is asked, once near the end of the zone and once after the zone has moved to z = 500. The Seen struct has matching fields, overlaps and overlapsAfterMove, and nothing for spheres. A mistake confined to the sphere query would therefore pass every comparison made in that scenario.

That scenario matters for spheres because of how triggers are handled. The comment above it says that a trigger standing on its own is tested by the bridge itself, while one carried by a kinematic body that stands still is Box2D's. A sphere query probably has to gather its answer from both sources, just as the box query does. I want the same observation taken in each run and compared with the Box2D reference, which is what Seen is for.

Inside the run I put the sphere's centre 0.5 m beyond the zone's end in x instead of inside the zone. A centre inside the zone would be found even if the radius were ignored. With the centre outside, a radius of 0.6 reaches 10 cm into the zone and a radius of 0.4 stops 10 cm short. For the 6 m zone, whose end is at x = 3, the centre is at 3.5, so the two spheres reach to 2.9 and 3.1. For the 400 m zone the centre is at 200.5 and they reach to 199.9 and 200.1.

I also ask with the 0.6 radius and triggers left out, which must give an empty result. After the zone is moved to z = 500 I ask again at its end there. The car stands at that place too, so I count only results whose entity is the zone, as the box query beside it does. The short sphere and the one without triggers can use the plain size, because an empty result is expected and any collider at all would be wrong.

The reference run gets absolute expectations first: one hit, none for the short sphere, none without triggers, and one after the move. Only then do the standalone runs compare with it. Without those numbers, three runs that are all wrong in the same way would still agree with each other.

The scenario says little about the shape of the query, so I also want a separate table of placements. The query there is a sphere of radius 1 at the origin, against a post that is either a 2 m cube or a sphere of radius 0.5. Beside the cube, a centre at x = 2.05 puts the near face at 1.05 and must miss, while 1.95 puts it at 0.95 and must hit. For the small sphere the matching centres are 1.55 and 1.45.

The corner cases are the ones that tell a sphere from a box. With the cube at (1.8, 0, 1.8) its nearest corner is at 0.8 on both axes, about 1.13 m from the origin, so the sphere misses by 13 cm. A box query with half sides of 1 m would hit there. At (1.65, 0, 1.65) the corner is at 0.65 on both axes, about 0.92 m away, and the sphere hits. An implementation that tested only the sphere's bounding square would fail the first of these.

Height needs its own case, because queries work on the ground plane and check heights afterwards. A cube centred at y = 5 covers 4 to 6, while the sphere covers -1 to 1. The two lie on top of each other on the plane, so only the height check can keep them apart.

I keep the clearances at 5 cm or more rather than probing the exact threshold. Box shapes carry a small skin, and I do not want this table to fix how a circle combines with it. Each placement is asked with and without a hundred distant boxes on the same layer, since the search probably takes a different route when a layer is crowded. Those boxes start at x = 200 and z = 200, far out of reach, so they can not change the answer. Each placement is also asked with the Road mask, which must find nothing because the post stays on the default layer.

I considered adding a sphere flag to an existing box table, but distances measured for two boxes do not carry over to a circle, and its expectations would need two meanings. A table of its own keeps each expectation readable. Nothing in the engine has to change, and the existing box checks in the scenario stay as they are.

@@ -558,6 +558,52 @@
     }
 }
 
+// A sphere reaches its radius in every direction, so it passes a corner that a box of the same reach
+// would meet. Each placement is asked without and with a crowd far off on the same layer.
+TEST(PhysicsStandaloneTest, OverlapSphereMeetsWhatItsRadiusReachesAndNoFarther) {
+    // The query is a sphere of radius 1 at the origin. The post is a 2 m cube or a sphere of radius
+    // 0.5.
+    struct Case {
+        const char* what;
+        bool sphere; // the post's shape
+        Vector3 at;
+        bool expect;
+    } cases[] = {
+        {"box beside, 5 cm clear", false, {2.05f, 0, 0}, false},
+        {"box beside, 5 cm in", false, {1.95f, 0, 0}, true},
+        // The corner is at 0.8 on both axes, 1.13 m away, and then at 0.65, 0.92 m away.
+        {"box corner, 13 cm clear", false, {1.8f, 0, 1.8f}, false},
+        {"box corner, 8 cm in", false, {1.65f, 0, 1.65f}, true},
+        {"box overhead, 3 m clear", false, {0, 5, 0}, false},
+        {"sphere beside, 5 cm clear", true, {1.55f, 0, 0}, false},
+        {"sphere beside, 5 cm in", true, {1.45f, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        for (bool crowd : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (crowd ? ", with a crowd" : ""));
+            testsupport::SceneHarness h;
+            h.Build([&](World& w) {
+                Entity* e = w.CreateEntity("post");
+                e->transform.localPosition = c.at;
+                if (c.sphere)
+                    e->AddComponent<SphereCollider>()->radius = 0.5f;
+                else
+                    e->AddComponent<BoxCollider>()->size = Vector3(2, 2, 2);
+                for (int i = 0; crowd && i < 100; ++i)
+                    Zone(w, "far", Vector3(200.0f + 3.0f * static_cast<float>(i), 0, 200), Vector3(1), false);
+            });
+            h.Tick(0.05);
+            const auto found = Physics::OverlapSphere(Vector3(0), 1.0f, LayerMask::GetMask({"Default"}));
+            ASSERT_EQ(found.size(), c.expect ? 1u : 0u);
+            if (c.expect) {
+                EXPECT_EQ(found[0]->entity()->name, "post");
+            }
+            // The post is on the default layer, so another layer's mask never finds it.
+            EXPECT_TRUE(Physics::OverlapSphere(Vector3(0), 1.0f, LayerMask::GetMask({"Road"})).empty());
+        }
+    }
+}
+
 // A trigger standing on its own is tested by the bridge itself, a narrow one found by its place and a
 // district-wide one against every body; a trigger carried by a kinematic body that stands still is
 // Box2D's. A car driving through, changes of layer, moving the trigger and the queries must come out
@@ -574,6 +620,7 @@
         // Hit distances. The value -1 stays in place when a query finds nothing.
         float ray = -1, rayNoTriggers = -1, cast = -1, rayAfterMove = -1;
         size_t overlaps = 0, overlapsAfterMove = 0;
+        size_t sphereOverlaps = 0, sphereShort = 0, sphereNoTriggers = 0, sphereOverlapsAfterMove = 0;
     };
     // Plays the whole scenario in a new world. `width` is the trigger's size along x, and
     // `carried` puts it on a kinematic body. The zone is 2 m deep in all runs and the car drives
@@ -639,6 +686,13 @@
         // so a zone must be found over its full width and not just near its centre.
         for (Collider* c : Physics::OverlapBox(Vector3(width / 2 - 0.5f, 0, 0.5f), Vector3(0.2f)))
             seen.overlaps += c->entity() == zone;
+        // Spheres centred 0.5 m beyond the zone's end in x: one reaches 10 cm in, one stops 10 cm
+        // short, and the first is asked again with triggers left out.
+        const Vector3 beyond(width / 2 + 0.5f, 0, 0);
+        for (Collider* c : Physics::OverlapSphere(beyond, 0.6f))
+            seen.sphereOverlaps += c->entity() == zone;
+        seen.sphereShort = Physics::OverlapSphere(beyond, 0.4f).size();
+        seen.sphereNoTriggers = Physics::OverlapSphere(beyond, 0.6f, LayerMask::kEverything, false).size();
 
         // Moved onto the standing car: it is entered, and found where it went.
         zoneProbe->events.clear();
@@ -653,6 +707,8 @@
         // just counted.
         for (Collider* c : Physics::OverlapBox(Vector3(0.5f, 0, 500), Vector3(0.2f)))
             seen.overlapsAfterMove += c->entity() == zone;
+        for (Collider* c : Physics::OverlapSphere(Vector3(width / 2 + 0.5f, 0, 500), 0.6f))
+            seen.sphereOverlapsAfterMove += c->entity() == zone;
         return seen;
     };
     // The run on Box2D's own trigger is the reference. It is first held to absolute numbers, so
@@ -669,6 +725,10 @@
     EXPECT_EQ(box2d.overlaps, 1u);
     EXPECT_NEAR(box2d.rayAfterMove, 99, 0.02f);
     EXPECT_EQ(box2d.overlapsAfterMove, 1u);
+    EXPECT_EQ(box2d.sphereOverlaps, 1u);
+    EXPECT_EQ(box2d.sphereShort, 0u);
+    EXPECT_EQ(box2d.sphereNoTriggers, 0u);
+    EXPECT_EQ(box2d.sphereOverlapsAfterMove, 1u);
 
     // One narrow and one very wide zone, so that both ways of finding a trigger are compared with
     // the reference, step by step.
@@ -690,6 +750,10 @@
         EXPECT_EQ(own.overlaps, box2d.overlaps);
         EXPECT_NEAR(own.rayAfterMove, box2d.rayAfterMove, 1e-4f);
         EXPECT_EQ(own.overlapsAfterMove, box2d.overlapsAfterMove);
+        EXPECT_EQ(own.sphereOverlaps, box2d.sphereOverlaps);
+        EXPECT_EQ(own.sphereShort, box2d.sphereShort);
+        EXPECT_EQ(own.sphereNoTriggers, box2d.sphereNoTriggers);
+        EXPECT_EQ(own.sphereOverlapsAfterMove, box2d.sphereOverlapsAfterMove);
     }
 }
 
